Finding pictures by regular expression without matching case misreads some valid character classes. A range that starts at a control escape, as in `[\t-Z]`, falls apart into single characters. A class holding a plain `[` followed by `:`, as in `[[:_]img`, leaves the rest of the pattern case-sensitive. A range ending at `[`, as in `[A-[:_:]`, is cut wrongly. The case-blind search can then miss names that the case-sensitive one finds. These classes should mean what RE2 takes them to mean, with ASCII letters matching in either case. Patterns that are widened correctly today must keep exactly the same rewritten text.

The case-blind search rests on rewriting a pattern that RE2 has already accepted, so that every ASCII letter in it matches in both cases. The rewriter therefore has to split a pattern at the same places where RE2 does. Inside a character class it does not always do so, and because its result is usually still a valid pattern, nothing fails visibly. The search just looks for something else.

The first fault is in `ClassAtom`. For an escape that is neither numeric nor a `\p` form, it stores the byte after the backslash in `code` and returns whether that byte is not a letter. For `\t` the byte is `t`, so the function returns false, which tells its caller that the escape stands for no single character. That is right for `\d`, but `\a`, `\f`, `\n`, `\r`, `\t` and `\v` each stand for exactly one character.

The consequence shows in `Class`, which looks for a range only when `single` is true. Take `[\t-Z]`. After `\t` the flag is false, so the `-` is left for the next pass, where `ClassAtom` treats it as a lone hyphen and writes it escaped. Then `Z` is read alone and adds `z`. The result is `[\t\-Zz]`, which matches a tab, a hyphen and the letter Z in either case.

RE2 reads the same class as everything from code 9 to code 90. With case matching on, `[\t-Z]+` covers the whole name `FACE01`, since capitals and digits lie in that range. With case matching off, the rewritten class contains none of the characters in that name. A search that is meant to be more tolerant finds less, which is the opposite of what its user expects.

The second fault concerns `[` followed by `:`. `ClassAtom` takes this as the start of a named class and, when it finds no `:]`, copies everything up to the end of the pattern. RE2 reads the bracket as an ordinary member in that case. For `[[:_]img` the present output is the input unchanged: the closing bracket and `img` are swallowed by the copy, so those three letters stay case-sensitive and `[IMG` is not matched.

The third fault is related. `Class` reads the upper end of a range with the same `ClassAtom`, so a named class can be recognised there too. RE2 takes only one character at that position. In `[A-[:_:]` the range runs from `A` to `[`, followed by a colon, an underscore and another colon. The present lines copy `[:_:]` as one named class, including the bracket that really closes the outer class, and the lower-case letters are never added.

Each of these could get its own special case inside `ClassAtom`, but the function reads and writes in one step, and it cannot know whether it stands at the start of a member or at the upper end of a range. A flag for that would make it harder to follow. I prefer to separate the two jobs: const functions read a piece of the pattern and say where it ends, and `Class` writes what they found. The grammar then sits in one place, in the order in which RE2 tries the forms.

The reading side needs a small record holding the start and end of a piece, whether it is a single character, and its code. Escapes are currently classified twice, once in `Escape` and once in `ClassAtom`, with the same rules for `\p{...}` and `\pL` repeated. One `ReadEscape` can serve both. Outside a class the control escapes still come out as their own two characters, because their codes are not ASCII letters, and `\Q` keeps its separate path through `QuotedText`.

`EscapedCode` reads relative to `at_`, which no longer suits a reader that must look at the upper end of a range before anything is written. It takes the position of the backslash instead, and `Peek` becomes a thin wrapper over an absolute lookup that still yields a zero byte past the end. The digit rules for `\x{...}`, `\xHH` and octal escapes stay as they are.

A member is then read as follows. A named class counts only when its `:]` exists. Otherwise one character is read, and if a hyphen follows that is not directly before `]`, a second character is read as the upper end. The second read never considers a named class. An upper end such as `\d`, which RE2 does not accept, is still copied without adding letters, as it is now.

With that, `[\t-Z]` has a low end of 9 and a high end of 90. `OtherCaseOf` clips this to the letters from `A` to `Z` and adds `a-z`, so the output is `[\t-Za-z]`, which matches every character of `FACE01` and of `face01`. Likewise `[[:_]img` becomes `[[:_][iI][mM][gG]`, and `[A-[:_:]` becomes `[A-[:_:a-z]`.

The exact output text matters as much as the meaning, because the tests compare `AsciiCaseBlindPattern` with expected strings. So I keep the conventions: a lone `-` or `]` is written with a backslash, even as the upper end of a range, all other text is copied as written, and the added letters go last. A class like `[\n-]` still gives `[\n\-]`, because a hyphen right before the closing bracket is not a range.

Malformed input should not become dangerous either, even though the matcher probably only passes patterns that have compiled. A piece may claim an end past the pattern, for example after a trailing backslash. The writer goes through `substr`, which clamps the length, and every piece starts inside the pattern. The loop in `Class` and the check before the closing bracket both compare `at_` with the size, so an overshoot simply ends the class unclosed, as today.

For tests I would pin the three rewritten strings above, plus `[\n-\r]`, which must come back unchanged although it now turns into `[\n\-\r]`. A matcher case should confirm that `[\t-Z]+` with exact matching and without case matching accepts both `FACE01` and `face01`. Named classes that are properly closed, `[\d-z]`, `[^a-f_]` and classes with a lone hyphen or bracket should be kept as checks that nothing else moves.

@@ -386,6 +386,15 @@
   return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
 }
 
+// The character that RE2 reads for a backslash and `letter` ('t' gives 9), or 0 when the escape is
+// no control character. "\b" is missing on purpose: to RE2 it is a word boundary.
+uint32_t ControlCode(char letter) {
+  constexpr std::string_view kLetters = "atnvfr";
+  constexpr std::string_view kCodes = "\a\t\n\v\f\r";
+  const size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? 0 : static_cast<uint32_t>(kCodes[at]);
+}
+
 // Walks a pattern that RE2 accepted, keeping every construct and widening
 // only what stands for one ASCII letter.
 class CaseBlindRewriter {
@@ -414,8 +423,26 @@
   }
 
  private:
-  // Past the end it gives '\0', so look-ahead needs no separate bounds checks.
-  char Peek(size_t ahead) const { return at_ + ahead < p_.size() ? p_[at_ + ahead] : '\0'; }
+  // A piece of the pattern that was read but not yet written: p_[from, end) stands for the one
+  // character `code`, or, when `single` is false, for something else (\d, \pL, \b, [:alpha:]).
+  // `end` may lie past the pattern when the piece is cut short.
+  struct Piece {
+    size_t from = 0;
+    size_t end = 0;
+    bool single = false;
+    uint32_t code = 0;
+  };
+
+  // One member of a class: `low` alone, or the range from `low` to `high`.
+  struct Member {
+    Piece low;
+    Piece high;
+    bool range = false;
+  };
+
+  // Past the end both give '\0', so look-ahead needs no separate bounds checks.
+  char At(size_t index) const { return index < p_.size() ? p_[index] : '\0'; }
+  char Peek(size_t ahead) const { return At(at_ + ahead); }
   static uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
 
   // One literal character outside a class.
@@ -431,29 +458,29 @@
     }
   }
 
-  // The code of a \x or octal escape starting at `at_` (the backslash), or
+  // The code of a \x or octal escape whose backslash is at `from`, or
   // nothing when the escape is something else; `end` receives where it ends.
-  bool EscapedCode(size_t& end, uint32_t& code) const {
+  bool EscapedCode(size_t from, size_t& end, uint32_t& code) const {
     // `end` is set only when true is returned. "\x{...}" reads hex digits while the value stays
     // below 0x110000 and needs the closing brace; "\xHH" needs exactly two digits. Octal takes up
     // to three digits: "\141" gives 97, 'a'.
-    const char kind = Peek(1);
+    const char kind = At(from + 1);
     code = 0;
     if (kind == 'x') {
-      if (Peek(2) == '{') {
-        size_t i = at_ + 3;
+      if (At(from + 2) == '{') {
+        size_t i = from + 3;
         while (i < p_.size() && IsHexDigit(p_[i]) && code < 0x110000) code = code * 16 + HexValue(p_[i++]);
         if (i >= p_.size() || p_[i] != '}') return false;
         end = i + 1;
         return true;
       }
-      if (!IsHexDigit(Peek(2)) || !IsHexDigit(Peek(3))) return false;
-      code = HexValue(Peek(2)) * 16 + HexValue(Peek(3));
-      end = at_ + 4;
+      if (!IsHexDigit(At(from + 2)) || !IsHexDigit(At(from + 3))) return false;
+      code = HexValue(At(from + 2)) * 16 + HexValue(At(from + 3));
+      end = from + 4;
       return true;
     }
     if (kind >= '0' && kind <= '7') {
-      size_t i = at_ + 1;
+      size_t i = from + 1;
       for (int digits = 0; digits < 3 && i < p_.size() && p_[i] >= '0' && p_[i] <= '7'; ++digits) {
         code = code * 8 + static_cast<uint32_t>(p_[i++] - '0');
       }
@@ -477,29 +504,36 @@
     return found == std::string_view::npos ? p_.size() : found + 1;
   }
 
-  // A letter written by code becomes a letter class: "\x41" gives "[Aa]". Other codes are copied
-  // as their escape text. "\p{Greek}" is copied through its brace and "\pL" as three characters.
-  // Every other escape (\d, \b, \., ...) is copied as two characters, since a letter after a
-  // backslash names a class or assertion, not a letter.
-  void Escape() {
-    const char kind = Peek(1);
+  // Reads the escape whose backslash is at `from`, inside or outside a class; only \Q is left to
+  // Escape. "\p{Greek}" reaches through its brace and "\pL" over three characters; neither is a
+  // single character. Every other escape without a numeric code is two characters long.
+  Piece ReadEscape(size_t from) const {
     size_t end = 0;
     uint32_t code = 0;
-    if (EscapedCode(end, code)) {
-      if (IsAsciiLetter(code)) {
-        Literal(code);
-        at_ = end;
-      } else {
-        CopyTo(end);
-      }
-    } else if (kind == 'Q') {
+    if (EscapedCode(from, end, code)) return Piece{from, end, true, code};
+    const char kind = At(from + 1);
+    if (kind == 'p' || kind == 'P') {
+      return Piece{from, At(from + 2) == '{' ? PastNext(from + 3, '}') : from + 3, false, 0};
+    }
+    if (const uint32_t control = ControlCode(kind); control != 0) return Piece{from, from + 2, true, control};
+    // Any other letter names a class or an assertion (\d, \b); a sign stands for itself (\., \-).
+    const uint32_t sign = Byte(kind);
+    return Piece{from, from + 2, !IsAsciiLetter(sign), sign};
+  }
+
+  // A letter written by code becomes a letter class: "\x41" gives "[Aa]". Every other escape is
+  // copied as its own text.
+  void Escape() {
+    if (Peek(1) == 'Q') {
       QuotedText();
-    } else if ((kind == 'p' || kind == 'P') && Peek(2) == '{') {
-      CopyTo(PastNext(at_ + 3, '}'));
-    } else if (kind == 'p' || kind == 'P') {
-      CopyTo(at_ + 3);
+      return;
+    }
+    const Piece piece = ReadEscape(at_);
+    if (piece.single && IsAsciiLetter(piece.code)) {
+      Literal(piece.code);
+      at_ = piece.end;
     } else {
-      CopyTo(at_ + 2);
+      CopyTo(piece.end);
     }
   }
 
@@ -534,52 +568,13 @@
     CopyTo(i + 1);
   }
 
-  // One member of a class at `at_`: its text is copied; `code` is the
-  // character it stands for, or nothing for escapes of several characters
-  // (\d, \pL, ...) and named classes.
-  bool ClassAtom(uint32_t& code) {
-    const char c = p_[at_];
-    // A named class such as "[:alpha:]" is one member but no single character, so it cannot take
-    // part in a range or letter widening.
-    if (c == '[' && Peek(1) == ':') {
-      const size_t close = p_.find(":]", at_ + 2);
-      CopyTo(close == std::string_view::npos ? p_.size() : close + 2);
-      return false;
-    }
-    if (c == '\\') {
-      size_t end = 0;
-      // An escape by code counts as one character, so "[\x61-\x63]" still gains "A-C".
-      if (EscapedCode(end, code)) {
-        CopyTo(end);
-        return true;
-      }
-      const char kind = Peek(1);
-      if ((kind == 'p' || kind == 'P') && Peek(2) == '{') {
-        CopyTo(PastNext(at_ + 3, '}'));
-      } else if (kind == 'p' || kind == 'P') {
-        CopyTo(at_ + 3);
-      } else {
-        // \n, \t, \-, \] ...: one character, letters only for the
-        // character classes and control escapes.
-        code = Byte(kind);
-        const bool literal = !IsAsciiLetter(code);
-        CopyTo(at_ + 2);
-        return literal;
-      }
-      return false;
-    }
-    // One UTF-8 character. A lone '-' or ']' is written escaped, so that
-    // the letters added at the end of the class cannot join a range.
-    if (c == '-' || c == ']') {
-      out_ += '\\';
-      out_ += c;
-      ++at_;
-      code = Byte(c);
-      return true;
-    }
-    const uint32_t lead = Byte(c);
+  // Reads one escape or one UTF-8 character of a class. An escape by code or for a control
+  // character counts as one character, so "[\x61-\x63]" gains "A-C" and "[\t-Z]" gains "a-z".
+  Piece ReadClassCharacter(size_t from) const {
+    if (At(from) == '\\') return ReadEscape(from);
+    const uint32_t lead = Byte(At(from));
     size_t length = 1;
-    code = lead;
+    uint32_t code = lead;
     // Decodes the UTF-8 sequence so a range of non-ASCII characters compares by code point.
     // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     if (lead >= 0xF0) {
@@ -592,9 +587,40 @@
       length = 2;
       code = lead & 0x1F;
     }
-    for (size_t i = 1; i < length && at_ + i < p_.size(); ++i) code = (code << 6) | (Byte(p_[at_ + i]) & 0x3F);
-    CopyTo(at_ + length);
-    return true;
+    for (size_t i = 1; i < length && from + i < p_.size(); ++i) code = (code << 6) | (Byte(p_[from + i]) & 0x3F);
+    return Piece{from, from + length, true, code};
+  }
+
+  // Reads the class member at `from`, trying the forms in RE2's order: a named class, then a range,
+  // then one character.
+  Member ReadMember(size_t from) const {
+    Member member;
+    // A named class such as "[:alpha:]" is one member but no single character, so it cannot take
+    // part in a range or letter widening. Without a ":]" the '[' is an ordinary character.
+    if (At(from) == '[' && At(from + 1) == ':') {
+      const size_t close = p_.find(":]", from + 2);
+      if (close != std::string_view::npos) {
+        member.low = Piece{from, close + 2, false, 0};
+        return member;
+      }
+    }
+    member.low = ReadClassCharacter(from);
+    // A '-' directly before ']' is not a range; it is read as a member of its own next.
+    const size_t dash = member.low.end;
+    if (!member.low.single || At(dash) != '-' || dash + 1 >= p_.size() || p_[dash + 1] == ']') return member;
+    // The upper end is always one character, never a named class: "[A-[:_:]" holds 'A' to '[', ':'
+    // and '_'.
+    member.high = ReadClassCharacter(dash + 1);
+    member.range = true;
+    return member;
+  }
+
+  // Appends the text of a class piece. A bare '-' or ']' is written escaped, so that the letters
+  // added at the end of the class cannot join a range.
+  void WritePiece(const Piece& piece) {
+    const std::string_view text = p_.substr(piece.from, piece.end - piece.from);
+    if (text == "-" || text == "]") out_ += '\\';
+    out_.append(text);
   }
 
   // Adds the other case of the ASCII letters in [low, high] to `extra`.
@@ -628,18 +654,17 @@
     bool first = true;
     while (at_ < p_.size() && (p_[at_] != ']' || first)) {
       first = false;
-      uint32_t low = 0;
-      const bool single = ClassAtom(low);
-      uint32_t high = low;
-      // A '-' directly before ']' is not a range and stays a literal member on the next pass.
-      if (single && Peek(0) == '-' && at_ + 1 < p_.size() && p_[at_ + 1] != ']') {
+      const Member member = ReadMember(at_);
+      WritePiece(member.low);
+      if (member.range) {
         out_ += '-';
-        ++at_;
-        // When the upper end is no single character, the range is copied but adds no letters.
-        if (!ClassAtom(high)) continue;  // not a range RE2 would accept
-      }
-      // A reversed range adds nothing.
-      if (single && high >= low) OtherCaseOf(low, high, extra);
+        WritePiece(member.high);
+      }
+      const Piece& last = member.range ? member.high : member.low;
+      at_ = last.end;
+      // The low end of a range is always a single character, so `last` decides. An upper end that is
+      // none (not a range RE2 would accept) and a reversed range add nothing.
+      if (last.single && last.code >= member.low.code) OtherCaseOf(member.low.code, last.code, extra);
     }
     // The other-case letters go last, just before the closing ']', where lone '-' and ']' were
     // escaped and cannot join them.
